A prefs file in the escaped form stops being recognised once a text editor has saved it again with Windows line ends or with a UTF-8 byte order mark at the front. It is then read as plain text: the marker line turns up as an entry, the backslash escapes stay undecoded, and a key with an escaped "=" is cut in the wrong place. The next save makes that damage permanent. Such files should load with the same entries as before the editor touched them. Plain files must read exactly as they do today.

parse() decides between the two forms with one comparison: the text must begin with kEscapedMarker followed directly by "\n". If that comparison fails for any reason, the whole text goes line by line through parsePlainLine(). There is no state in between, so a marker that is present but slightly disturbed counts as no marker at all.

Two common disturbances come from text editors and line-end conversion. One turns every "\n" into "\r\n", so the byte after the marker is "\r" and the comparison fails. The other puts the three bytes EF BB BF before the first line, so the marker no longer starts at position 0. In both cases the content is intact and still unambiguous, yet it is read with the wrong line parser.

Take the marker line, then a line with the key note, "=", and the value one, backslash, n, two, both ended by "\r\n". Today the map receives an entry whose key is the marker plus "\r" with an empty value, and note holds a literal backslash and n with a "\r" at the end. With the new reading the map holds only note, and its value is one, a line feed, two.

The byte order mark does a different kind of harm. Take that mark, the marker and "\n", then the line a\=b=c. Today the second line is split at each "=", so the key becomes a followed by a backslash, the value becomes b, and c is lost. With the new reading the key is a=b and the value is c. This matters beyond one session, because the prefs file code fills its map with parse() and later writes that same map with format(), so the misread entries replace the good ones on disk.

The marker test therefore needs to answer two questions: where the entry lines begin, and whether the lines end in "\r\n". I put both answers in a small struct returned by readHead(), where a size of 0 means that the text is not in the escaped form. A marked text always has a head longer than 0, so no separate flag is needed. The line break stays part of the match, which keeps an entry whose key equals the marker, followed by "=", on the plain side.

A simpler idea is to remove every "\r" and the byte order mark from the text before looking at it. I reject that because it would also alter plain files. The plain form is defined as what the other clients of these files read, and a "\r" at the end of a plain value is part of that value for them. The tolerance belongs only behind a recognised marker, because only this program reads the escaped form.

Inside a marked text, dropping a bare "\r" at the end of a line is safe because appendEscaped() never writes one: a carriage return in a key or value becomes a backslash and r. A value that really ends in a carriage return therefore reaches the parser as that escape followed by the converted line end. Only the bare byte goes, and the escape is decoded afterwards. Since the parser now depends on this property of the writer, I want a comment at that case in appendEscaped().

I let the marker's own line end decide whether the entry lines lose a "\r". A conversion normally touches the whole file, so the first line is a good witness, and a text whose marker ends in a plain "\n" keeps its current line handling. At most one "\r" is removed per line. The removal has to come before the test for an empty line, otherwise a blank line in a converted file would store an entry under the empty key. It also has to come before unescaping, so that a lone backslash at the end of a line is still the last character and stays as written.

The bounds in readHead() need some care. std::string::compare accepts a position equal to the size, so a text that ends right after the marker is compared safely against the line breaks, matches neither and goes on to the plain parser as it does today. A text shorter than the byte order mark or the marker simply compares unequal. The writing side needs no change in behaviour: format() keeps writing "\n" and no byte order mark, so an affected file returns to its normal shape at the next save.

A test should format a map with a line break, a backslash, an "=" in a key and a value ending in "\r", then convert the text to "\r\n", prefix the byte order mark, and do both together, expecting the original map each time. It should also pin that a blank line in a converted text stores nothing, that a plain text with "\r\n" keeps the "\r" in its values, and that an entry whose key is the marker still reads as plain.

@@ -10,8 +10,9 @@
 
 // Turns a string map into line text and back, with one form chosen for the whole text. format()
 // tests the entries with fitsPlain() and, if one fails, writes the marker line and builds every
-// line with escapedLine(). parse() looks for that marker at the very start to pick the line
-// parser, so the escapes appendEscaped() writes and those unescape() knows must stay in step.
+// line with escapedLine(). parse() has readHead() look for that marker in the first line to pick
+// the line parser, so the escapes appendEscaped() writes and those unescape() knows must stay in
+// step.
 void appendEscaped(std::string& out, const std::string& text, bool isKey) {
   for (char c : text) {
     switch (c) {
@@ -22,6 +23,8 @@
         out += "\\n";
         break;
       case '\r':
+        // Never written bare: parseEscapedLines() takes a bare one at a line's end for a part of
+        // the line break.
         out += "\\r";
         break;
       case '\0':
@@ -59,6 +62,34 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What comes before the entry lines of a text in the escaped form.
+struct EscapedHead {
+  // Bytes up to the first entry line; 0 when the text is not in the escaped form.
+  std::size_t size = 0;
+  // Whether the marker line ends in "\r\n", as after an editor has converted the line ends.
+  bool crlf = false;
+};
+
+// Finds the marker line, also behind a byte order mark and with either line end.
+EscapedHead readHead(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  const std::string marker = kEscapedMarker;
+  EscapedHead head;
+  std::size_t pos = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  if (text.compare(pos, marker.size(), marker) != 0) return head;
+  pos += marker.size();
+  // The line break is part of the match, so a plain entry whose key equals the marker, followed by
+  // "=", is not taken for it.
+  const bool crlf = text.compare(pos, 2, "\r\n") == 0;
+  if (!crlf && text.compare(pos, 1, "\n") != 0) return head;
+  head.size = pos + (crlf ? 2 : 1);
+  head.crlf = crlf;
+  return head;
+}
+
 // Fills the key until the first bare "=", then the value: a\=b=c=d gives key a=b and value c=d. A
 // line without a bare "=" stores an empty value.
 void parseEscapedLine(const std::string& line, Map& map) {
@@ -80,6 +111,15 @@
     }
   }
   map[key] = value;
+}
+
+// Reads the entry lines after the head of a text in the escaped form.
+void parseEscapedLines(const std::string& text, const EscapedHead& head, Map& map) {
+  for (std::string& line : zul::util::split(text.substr(head.size), "\n")) {
+    if (head.crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line would otherwise store an entry under the empty key.
+    if (!line.empty()) parseEscapedLine(line, map);
+  }
 }
 
 void parsePlainLine(const std::string& line, Map& map) {
@@ -124,13 +164,9 @@
 }
 
 void parse(const std::string& text, Map& map) {
-  // The line break is part of the match, so a plain entry whose key equals the marker, followed by
-  // "=", is not taken for it.
-  const std::string marker = std::string(kEscapedMarker) + "\n";
-  if (text.compare(0, marker.size(), marker) == 0) {
-    // An empty line would otherwise store an entry under the empty key.
-    for (const std::string& line : zul::util::split(text.substr(marker.size()), "\n"))
-      if (!line.empty()) parseEscapedLine(line, map);
+  const EscapedHead head = readHead(text);
+  if (head.size > 0) {
+    parseEscapedLines(text, head, map);
     return;
   }
   for (const std::string& line : zul::util::split(text, "\n")) parsePlainLine(line, map);
